A recording that stops before its movie box is written should still open. Today a file with a top-level media data box and no movie box is usually reported as no ISO file, and its boxes are not shown even when it is recognised. Report such a file as media data only and list its top-level boxes. Include a media data box whose size is still 0, shown as running to the end of the file. A file that ends partway through a box header must not gain an invented box. Files with a movie box keep their detection result.

The format flags have a documented meaning: kFormatIso alone for a file with a movie box, and kFormatMdatOnly for one without, such as a recording that crashed. The top-level boxes of the second kind are supposed to be walked all the same. The code here does not keep that promise. DetectIso drops the flag on most of its exits, and ParseIsoFile walks only when kFormatIso is set.

DetectIso collects both bits while it follows the chain of boxes, but its last line returns flags & kFormatIso. The one exit that keeps kFormatMdatOnly is the kEnd return, which is taken when a header that is no box follows the media data. A file whose last box reaches or passes the end of the file leaves through a break instead and loses the bit. That is the ordinary shape of a recording cut off in the middle of its media data.

Take a 32-byte ftyp followed by an mdat that declares 4,096 bytes, in a file of 2,080 bytes. At position 32 the present loop sets kFormatMdatOnly, finds that 4,096 is not less than the 2,048 bytes left, and breaks. The result is 2 & 1, which is 0, so the file is reported as no ISO file and nothing is walked. With the new lines DetectIso returns 2 and the walk adds both boxes. The mdat keeps its declared size, while its extent is limited to the 2,048 bytes that exist.

The second common shape is an mdat whose size field is still 0 because the recorder never came back to fill it in. ReadBoxHeader gives kEnd for that size, and DetectIso returns before it looks at the type. For a 32-byte ftyp and such an mdat in a file of 1,000,032 bytes the present answer is again 0. The type has to be examined before the kEnd exit, because this unfinished header is the evidence that the file holds media data.

I do not want the same leniency for moov. A moov with an unusable size cannot be walked, and today it does not set kFormatIso, so the moov test stays after the kEnd check. For a usable moov the present loop always ends up returning kFormatIso whichever exit it takes, since the masks keep that bit and the kEnd return can only carry it alone. Returning kFormatIso as soon as a moov is found therefore gives the same answer and makes the flag bookkeeping unnecessary.

A failed read needs its own answer. If the read fails after an mdat and before any moov, nobody knows whether a movie box follows, so claiming that there is none would be a guess. The present code returns 0 there once the mask is applied, and I keep that with an explicit return 0.

In ParseIsoFile the condition becomes flags != 0. FinishIsoTracks already runs whether or not the walk happened, so it already has to cope with a file that has no tracks. The caller takes the return value as the file's format flags, and the value 2 is one it can already receive, in the case of a bad header after the media data.

Walking alone would still leave a hole for the mdat of size 0. WalkChildren records a stop at a kEnd header and returns without adding a node, so the tree would show ftyp but not the box that made the file recognisable. I therefore give that one case a node. When the header at the file level is an mdat with size 0 and no movie box has been walked, the box is visited with everything left in the file as its size and extent. In the example that is a node at offset 32 covering 1,000,000 bytes.

Another way would be to make ReadBoxHeader treat size 0 as reaching the end of the file everywhere. That function knows neither the file size nor the container, and the change would alter what is recorded for files that already open, including stops inside nested containers. Limiting the rule to the file level and to a walk without kFormatIso confines the new node to files that ParseIsoFile did not walk before. An mdat of size 0 after a movie box keeps its present treatment, which I accept deliberately.

The stop is still recorded for the open mdat, with size 0 and the bytes that remain. The box really never received its size, and whatever reads walkStops should be able to say so. Those entries probably feed the integrity checks, so newly opened files may now show a problem there, which seems right for a damaged recording. The walk also still returns kStopped.

Visiting the open box needs the same table lookup and fallback choice as an ordinary child. I move those two lines into a small local function, so that a row in the box table applies to both paths. I prefer this to calling a particular handler for mdat, because the table is what decides how a box type is treated. The lookup now reaches the table through Iso(doc) on each visit instead of through a reference taken before the loop, which costs practically nothing.

Cut files also expose a weakness in ReadBoxHeader. A ByteView gives zeros past its end, and only an empty view is refused today. If three bytes 00 00 01 trail the last box, the size decodes as 0x00000100, or 256, and the result is a box of type 0 that the file does not contain. In DetectIso that false box ends the scan through the break, so it also loses the media data flag. With the new lines a header of fewer than 8 bytes is kEnd with type 0 and size 0. The 64-bit form has the same problem when fewer than 16 bytes are present, so a size that is not wholly there counts as 0 and falls below kLargeBoxHeaderSize. This applies to every reader of box headers, including walks of files that have a movie box.

An mdat header cut inside its 64-bit size still has its type, so detection counts it. It gets no node, because the open-box rule requires the bytes left to cover the header; otherwise the node would claim a header longer than itself. A complete 8-byte box at the very end of a file is unaffected, since v.has(0, kBoxHeaderSize) holds for it. One wider consequence deserves a look: a standalone media segment, with fragments and media data but no movie box, now also opens as kFormatMdatOnly. The handlers for fragment boxes then run without any track record, and that they tolerate this still has to be checked.

Tests should pin the two example files, checking the flag value 2, the node offsets and sizes, and the recorded stop for the unsized mdat. A third should append the three bytes 00 00 01 to a complete ftyp and mdat and expect the flag value 2, two nodes and a stop of size 0. It is also worth checking that a file with moov and mdat in either order still returns exactly kFormatIso, and that a moov followed by an mdat of size 0 gains no node for that mdat.

@@ -21,23 +21,34 @@
 
 // ---- Headers and payloads ----
 
-// header: size u32, type u32, then a 64-bit size when the size field is 1
+// header: size u32, type u32, then a 64-bit size when the size field is 1.
+// A header that the file ends inside of is no box: kEnd, with size 0.
 HeaderRead ReadBoxHeader(Document& doc, FileOffset position) {
   HeaderRead h;
   const ByteView v = doc.Read(kLargeBoxHeaderSize, position);
   if (v.empty()) return h;
   h.box.offset = position;
+  if (!v.has(0, kBoxHeaderSize)) {
+    // The view reads zeros past its end: with them, the few bytes left
+    // would pass for a size and a type that the file does not hold.
+    h.box.type = 0;
+    h.box.size = 0;
+    h.status = HeaderStatus::kEnd;
+    return h;
+  }
   h.box.type = v.fourcc(4);
   const std::uint32_t size = v.u32be(0);
   if (size == 1) {
     // Some muxers write every media data box this way, small or not.
-    const std::uint64_t large = v.u64be(8);
+    // A 64-bit size that is not wholly there counts as 0.
+    const std::uint64_t large = v.has(8, 8) ? v.u64be(8) : 0;
     h.box.headerSize = kLargeBoxHeaderSize;
     h.box.size = large;
     h.status = large < kLargeBoxHeaderSize ? HeaderStatus::kEnd : HeaderStatus::kBox;
     return h;
   }
-  // Size 0 (to the end of the file) is not followed; 2 to 7 cannot hold a header.
+  // Size 0 (to the end of the file) is kEnd too: the walk follows it only for
+  // open media data (IsOpenMediaData). 2 to 7 cannot hold a header.
   h.box.size = size;
   h.status = size < kBoxHeaderSize ? HeaderStatus::kEnd : HeaderStatus::kBox;
   return h;
@@ -61,10 +72,31 @@
   WalkChildren(doc, child.inside(), child.headerSize, child.type);
 }
 
+namespace {
+
+// Hands a child to the walk of its row in the box table, or to the
+// container's fallback where no row names one.
+void VisitChild(Document& doc, const BoxHeader& child, int parent, std::uint32_t parentType,
+                ChildAction fallback) {
+  const BoxRow* row = Iso(doc).boxes->Find(parentType, child.type);
+  (row && row->walk ? row->walk : fallback)(doc, child, parent);
+}
+
+// The media data box of a recording that was never finished: at the top of
+// a file, no movie box before it, its size still 0. It runs to the end of
+// the file, `left` bytes away. After a movie box such a header only stops
+// the walk.
+bool IsOpenMediaData(Document& doc, const BoxHeader& box, std::uint32_t parentType,
+                     std::uint64_t left) {
+  return parentType == kFileLevel && box.type == FourCC("mdat") && box.size == 0 &&
+         left >= box.headerSize && (Iso(doc).walkFlags & kFormatIso) == 0;
+}
+
+}  // namespace
+
 ParseStatus WalkChildren(Document& doc, const FileSpan& box, std::uint64_t first,
                  std::uint32_t parentType, ChildAction fallback, std::uint32_t maxChildren) {
   const int parent = doc.registry.currentNode;
-  const BoxTable& boxes = *Iso(doc).boxes;
   const std::uint64_t size = box.size;
   std::uint64_t relative = first;
   for (std::uint32_t visited = 0; relative < size && visited < maxChildren; ++visited) {
@@ -76,6 +108,15 @@
     if (h.status == HeaderStatus::kEnd) {
       Iso(doc).walkStops.push_back({position, h.box.size, size - relative, h.box.type, parent,
                                     h.box.headerSize == kLargeBoxHeaderSize});
+      // The stop stays on record for open media data as well (its size was
+      // never written), but the box is there and gets its node.
+      const std::uint64_t left = size - relative;
+      if (IsOpenMediaData(doc, h.box, parentType, left)) {
+        BoxHeader open = h.box;
+        open.size = left;
+        open.extent = left;
+        VisitChild(doc, open, parent, parentType, fallback);
+      }
       return ParseStatus::kStopped;
     }
     // A child running past its container is added with its declared size,
@@ -84,8 +125,7 @@
     // overflowing child can drag its parsers over its container's siblings.
     BoxHeader child = h.box;
     child.extent = std::min<std::uint64_t>(child.size, size - relative);
-    const BoxRow* row = boxes.Find(parentType, h.box.type);
-    (row && row->walk ? row->walk : fallback)(doc, child, parent);
+    VisitChild(doc, child, parent, parentType, fallback);
     // A 64-bit size may claim nearly 2^64 bytes: stepping past the
     // container ends the loop; nothing wraps back into it.
     if (h.box.size >= size - relative) break;
@@ -96,23 +136,28 @@
 
 // ---- Detection and the top-level walk ----
 
+// kFormatIso for a file with a movie box, whatever else it holds;
+// kFormatMdatOnly for one with media data whose chain of boxes ends, in
+// whatever way, before a movie box; 0 for any other file.
 std::uint8_t DetectIso(Document& doc, std::uint64_t fileSize) {
-  std::uint8_t flags = 0;
+  bool mediaData = false;
   std::uint64_t position = 0;
   while (position < fileSize) {
     const HeaderRead h = ReadBoxHeader(doc, position);
-    if (h.status == HeaderStatus::kReadFailed) break;
-    // The only exit that reports a media data box without a movie box.
-    if (h.status == HeaderStatus::kEnd) return flags;
-    if (h.box.type == FourCC("mdat")) flags |= kFormatMdatOnly;
-    if (h.box.type == FourCC("moov")) flags |= kFormatIso;
+    // A movie box may stand where the file could not be read: its absence
+    // is not known, so nothing is reported.
+    if (h.status == HeaderStatus::kReadFailed) return 0;
+    // Looked at before the size: a recorder that stopped early leaves its
+    // media data box without a usable one.
+    if (h.box.type == FourCC("mdat")) mediaData = true;
+    if (h.status == HeaderStatus::kEnd) break;
+    // The movie box decides: the rest need not be scanned.
+    if (h.box.type == FourCC("moov")) return kFormatIso;
     // A size past the end of the file ends the scan (and cannot wrap).
     if (h.box.size >= fileSize - position) break;
     position += h.box.size;
-    // Both seen: the media data need not be scanned any further.
-    if (flags == (kFormatIso | kFormatMdatOnly)) break;
-  }
-  return flags & kFormatIso;
+  }
+  return mediaData ? kFormatMdatOnly : 0;
 }
 
 void FtypChild(Document& doc, const BoxHeader& child, int parent) {
@@ -160,7 +205,9 @@
 
 std::uint8_t ParseIsoFile(Document& doc, std::uint64_t fileSize) {
   const std::uint8_t flags = DetectIso(doc, fileSize);
-  if (flags & kFormatIso) WalkIsoFile(doc, fileSize);
+  // A file of media data alone is walked too: its top-level boxes are all
+  // there is to show of it.
+  if (flags != 0) WalkIsoFile(doc, fileSize);
   FinishIsoTracks(Iso(doc));
   return flags;
 }
